When a column is too narrow for its contents, the tree list cuts the cell text or heading short, and the user cannot read the rest without widening the column. Hovering over a cell or heading that its column cuts short should show the full text in a tool tip, exactly as written, even if it looks like markup. Text that fits should bring up no such tip, and tool tips set explicitly should still win. Headings that do not fit should end in an ellipsis. A tip over a row should not outlast the rows when the list is emptied.

The constructor sets the header up with `setStretchLastSection(false)` and `setSectionsMovable(false)`, and nothing near those calls deals with text that is wider than its column. A cell or heading that does not fit is cut, and the user's only remedy is to drag the column wider. That matters here because rows probably carry file names, and two long names that share a beginning look the same once they are cut.

`FittingWidth` already helps callers that use it, and `CMyLeftTreelistCtrl` does so for its time column. It only measures the heading and the samples it is given, though. `CMyRightTreelistCtrl` inserts its columns with fixed widths from a table, so a long value there can exceed the column. Making every column as wide as its longest value would only trade cut text for horizontal scrolling. A tool tip with the full text keeps the layout and still makes the text readable.

The simplest approach would be to store a tool tip on each row whenever its text is set, and on the header item whenever a column is inserted. I decide against it, because whether a text fits depends on the current column width, and the user can change that at any time. Stored tips would also pop up over text that is fully readable, which is noise in a list with many short cells. The decision has to be made at the moment of hovering.

Overriding `viewportEvent` would be the usual hook, but that needs a new declaration in the class. A small `QObject` in the unnamed namespace does the same job as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and with the tree as its parent it is destroyed together with the tree. I call it `ClippedTextTip`. A custom item delegate with its own `helpEvent` would also work for cells, but it would not cover the header, and it would be lost if a derived list installs another delegate.

The filter goes on two widgets, the tree's viewport and the header's viewport, because each receives its own `QEvent::ToolTip`. Every other event type returns false at once, so selection, check box clicks and context menus are passed on untouched. When the filter decides against a tip it also returns false, and Qt's normal tool tip handling continues.

For a cell, the filter needs the width that the contents want. Measuring only the text would be wrong in the first column, where an icon and a check box can take up room as well. `sizeHintForIndex` asks the delegate, whose hint includes those parts and the margins. I compare it with the width of `visualRect`, which in the tree column already excludes the indentation. A deeply nested row can therefore be cut while a top-level row with the same text still fits.

Suppose a cell has a size hint 260 pixels wide and sits in a rectangle of 180 pixels. The present code adds no tip, so the user sees only the start of the name. With the filter, 260 is greater than 180 and the full name appears. If the column is then dragged until the rectangle is 260 pixels wide, the comparison `260 <= 260` holds and no tip is shown. Equality has to count as fitting, because the hint is the width that the contents need.

For a heading I do not use the header's own section size hint. As far as I know, Qt measures that with a bold font to allow for highlighted sections, so it could report a heading as cut when it is not. Instead I take the text width in the header's normal font and add the style's header margin on both sides. If the sort indicator is shown on that column, its size and one more margin are added. `FittingWidth` makes the same text measurement, so both now share `HeadingTextWidth`.

As an example, take a heading 90 pixels wide and a style margin of 4. The heading needs 98 pixels, so a column of 80 gets a tip. `FittingWidth` returns 90 plus its `kMargins` of 18, which is 108, and a column of that width gets none. The value returned by `FittingWidth` must not change, because callers size columns with it, so only the measuring expression moves and `kMargins` stays where it is.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a file named `<b>notes</b>.txt` would appear as a bold word followed by an extension. That would misrepresent the name in the very place where the user goes to read it in full. The tip therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. The tags then appear literally, and several spaces in a row are kept. The paragraph template is filled by a single `arg` call, so a percent sign in a name is not expanded again.

A derived list or a caller may have set a tool tip of its own on a row or on the header item. The filter checks for that first and returns false, so the explicit tip wins. It also skips empty texts and positions outside the cell rectangle, such as the branch area to the left of an indented row. Passing the cell or section rectangle to `QToolTip::showText` makes the tip go away once the mouse leaves that area, so a tip for one row does not follow the pointer to the next.

One case is not covered by that rectangle. If `DeleteAllItems` runs while the pointer rests on a row, no mouse movement follows, and the tip would keep naming a row that no longer exists. I therefore hide the tip before `clear()`, but only when the viewport is under the mouse. `QToolTip` is shared by the whole application, so an unconditional hide could dismiss a tip that belongs to another widget. A heading tip may stay, because `clear()` leaves the headings in place.

The header also gets an explicit `Qt::ElideRight`. The constructor does not choose an elide mode for it today, so how a narrow heading looks is left to the header's default. An ellipsis tells the user that there is more to read and invites the hover. This changes only how a heading is drawn, since `headerItem()->text(column)` still returns the full string, and both `FittingWidth` and the tip read that string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a narrow cell that shows its escaped text, the same cell after widening with no tip, and a cell whose explicit tool tip is left alone. The heading deserves the same narrow and wide pair, with the wide width taken from `FittingWidth`, so that the two measurements cannot drift apart unnoticed. The `DeleteAllItems` case also needs the viewport to count as being under the mouse, so a test has to deliver an enter event first. The existing checks on `HitTest` and on walking the rows should not be affected, since the filter only reads from the tree.

@@ -4,14 +4,18 @@
  * Check boxes are Qt's auto-tristate items. Programmatic changes raise filling_, and the
  * remembered check state lets only real user transitions emit RowCheckChanged. Mouse releases and
  * double clicks are hit-tested into row handlers, which by default re-emit as signals. The walking
- * calls give sibling and pre-order traversal over top-level and child rows.
+ * calls give sibling and pre-order traversal over top-level and child rows. Hovering a cell or
+ * heading that its column cuts short shows the full text as a tool tip.
  */
 #include "ui/tree_list_ctrl.h"
 
 #include <QBrush>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvel {
@@ -25,6 +29,68 @@
 // Maps the 0/1/2 check codes to Qt states and back; any other code counts as unchecked.
 Qt::CheckState ToQt(int state) { return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
 int FromQt(Qt::CheckState state) { return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0; }
+
+// The heading's bare text width in the header's font, without any margins.
+int HeadingTextWidth(const QTreeWidget& tree, int column) {
+  return tree.header()->fontMetrics().horizontalAdvance(tree.headerItem()->text(column));
+}
+
+// Shows the full text of a cell or heading that its column is too narrow for. Whether a text fits
+// is decided on each hover, because the user can resize the columns at any time.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+    tree->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // False leaves the event to Qt, which shows a tool tip set explicitly or none at all.
+    return watched == tree_->viewport() ? ShowCellTip(*help) : ShowHeadingTip(*help);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) const {
+    const QModelIndex index = tree_->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = tree_->visualRect(index);
+    if (text.isEmpty() || !cell.contains(help.pos())) return false;
+    // The delegate's hint counts the check box, the icon and the margins along with the text.
+    if (tree_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    ShowTip(help, text, tree_->viewport(), cell);
+    return true;
+  }
+
+  bool ShowHeadingTip(const QHelpEvent& help) const {
+    const QHeaderView* header = tree_->header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || !tree_->headerItem()->toolTip(column).isEmpty()) return false;
+    const QString text = tree_->headerItem()->text(column);
+    if (text.isEmpty()) return false;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int needed = HeadingTextWidth(*tree_, column) + 2 * margin;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+      needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    const int width = header->sectionSize(column);
+    if (needed <= width) return false;
+    QWidget* area = header->viewport();
+    ShowTip(help, text, area, QRect(header->sectionViewportPosition(column), 0, width, area->height()));
+    return true;
+  }
+
+  // QToolTip guesses whether a text is markup. Escaping it shows a name such as "<b>.txt" as it
+  // is, and white-space:pre keeps its spaces.
+  static void ShowTip(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& rect) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, area, rect);
+  }
+
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -37,6 +103,9 @@
   setIconSize(QSize(16, 16));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // The ellipsis tells the user that a heading goes on; hovering it shows the rest.
+  header()->setTextElideMode(Qt::ElideRight);
+  new ClippedTextTip(this);  // owned by this widget
   // itemChanged fires for any data change of a row, text and roles included. The handler therefore
   // ignores other columns, programmatic updates and lists without check boxes.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
@@ -81,7 +150,7 @@
 
 int CTreeListCtrl::FittingWidth(int column, const QStringList& samples) const {
   // The heading is drawn in the header's font, the cells in the view's.
-  int widest = header()->fontMetrics().horizontalAdvance(headerItem()->text(column));
+  int widest = HeadingTextWidth(*this, column);
   for (const QString& sample : samples) widest = std::max(widest, fontMetrics().horizontalAdvance(sample));
   constexpr int kMargins = 18;  // both cell margins and the header's sort indicator room
   return widest + kMargins;
@@ -95,6 +164,9 @@
   // filling_ is a counter, not a flag, so nested programmatic updates stay muted until the
   // outermost one ends.
   ++filling_;
+  // A tip over a row would go on naming it after it is gone. Tips are shared by the whole
+  // application, so only one under the mouse in this list is hidden.
+  if (viewport()->underMouse()) QToolTip::hideText();
   clear();
   --filling_;
 }
